MaySplit() answers true for any expression containing a division, so x/2 is reported as able to split although its divisor can never be zero. Division by a constant known to be nonzero should not count, so that callers can trust a false answer to mean one enclosure is enough.

At the end of Build, the loop over code sets maySplit from the operation alone: Floor, Ceil, Tan, Div and Mod all set it, whatever their operands are. For Div that is too coarse. The contract of interval::Pieces says that a division splits only when the divisor's enclosure holds 0 inside. A divisor that is a constant has the same enclosure in every evaluation, so Build can already tell that such a step never splits. MaySplit() is public and is meant to say whether a step can split at all. A caller choosing between Evaluate and EvaluatePieces would probably use it to avoid the piecewise run, and today an ordinary scaling such as x/2 defeats that.

I exempt a Div step when its divisor is a constant whose interval does not contain 0. The test must use the recomputed interval in constants and not the double from the linker, because a folded constant can be nonzero in doubles while its enclosure still contains 0. The Instr holds only a pointer, which does not say whether the operand is a constant, a register or a variable. The matching ProgramStep does say so, so I index the loop and look at p->steps[i]. Instructions are made one per step, and only a trailing Stop can lack a step. That Stop is not an operation, so it never reaches the lookup.

In mode 1 the divisor is the accumulator, so that mode must never be exempt. A divisor held in a register or a variable also keeps the present answer, since its interval can differ between evaluations. Floor, Ceil, Tan and Mod keep their present treatment. The evaluation itself does not depend on this change, which only sharpens the recorded flag.

For x/2 the divisor is the interval [2, 2]. The present condition gives true, and the new one gives false. For x/0 the divisor [0, 0] contains 0, so the answer stays true, and 1/x stays true because its divisor is a variable. A test should pin down these three, together with x/2 + floor(x), which must still answer true because of the floor, and a division by a folded constant such as sqrt(2)^2 - 2, whose enclosure contains 0.

@@ -40,6 +40,13 @@
 bool IsIntegerPower(ProgramOp op) {
     return op == ProgramOp::PowIntA || op == ProgramOp::PowIntM || op == ProgramOp::SquareA ||
            op == ProgramOp::SquareM;
+}
+
+// Whether the divisor of the Div step `step` is a constant whose enclosure excludes 0: such a
+// division has no pole over any box, so it never splits. In mode 1 the divisor is the accumulator.
+bool HasNonzeroConstantDivisor(const ProgramStep& step, const std::vector<Interval>& constants) {
+    return ModeOf(step.op) != 1 && step.b.kind == Operand::Kind::Constant &&
+           !constants[step.b.index].Contains(0.0);
 }
 
 } // namespace
@@ -136,7 +143,8 @@
     // parent must restore.
     saved.assign(kMaxSplits * registers.size(), Interval());
     maySplit = false;
-    for (const Instr& in : code) {
+    for (size_t i = 0; i < code.size(); ++i) {
+        const Instr& in = code[i];
         const ProgramOp op = static_cast<ProgramOp>(in.code);
         if (op == ProgramOp::PowIntA || op == ProgramOp::PowIntM) {
             // Only a negative odd power is listed among integer powers; squares and even powers
@@ -144,8 +152,11 @@
             maySplit = maySplit || (in.exponent < 0 && in.exponent % 2 != 0);
         } else if (IsOperation(op)) {
             const Operation o = OperationOf(op);
+            // code[i] was made from steps[i]; only an appended Stop has no step, and it is no
+            // operation.
             maySplit = maySplit || o == Operation::Floor || o == Operation::Ceil ||
-                       o == Operation::Tan || o == Operation::Div || o == Operation::Mod;
+                       o == Operation::Tan || o == Operation::Mod ||
+                       (o == Operation::Div && !HasNonzeroConstantDivisor(p->steps[i], constants));
         }
     }
     usable = true;
